The start-up tests that change PATH and HOME do not restore a variable that was unset beforehand: it ends up set to an empty text, which later tests in the same process then inherit. They should leave both variables exactly as they found them, unset included, even when an assertion ends the test early.

Two documented start-up cases also need checks. A program started with no first argument should be found along the search path by its program file's name, and an empty HOME should give the same home folder as an unset one.

The search path test and the home folder test each save an environment variable by hand. They call `getenv`, copy the result into a `std::string`, and use `""` when the pointer is null. At the end, `setenv` writes that string back. The copy is sensible, because a later `setenv` may invalidate the pointer, but the string has no way to record that the variable did not exist.

Take a run in which HOME is unset. Under the present lines `old` is null, `saved` becomes `""`, and the closing `setenv("HOME", saved.c_str(), 1)` creates an empty HOME that was not there before. The same happens to PATH, where the difference matters more, since an empty search path and a missing one need not be treated alike by code that reads them. If HOME holds `/root`, the present lines do restore `/root`, so the fault is confined to the unset case.

The manual restore also dictates the shape of the tests. In the PATH test, both results have to be stored in `found` and `not_found` and the variable put back before the first `ASSERT_TRUE`, because a fatal assertion returns from the test at once. Anyone adding a search case has to place it before the restoring call and keep its assertions after that call. I want to add such a case, so this is a good moment to remove that constraint.

I prefer a small class, `ScopedVariable`, whose destructor does the restoring. It keeps the old value in a `std::optional<std::string>`, so no value and an empty value stay distinct, and a null pointer passed to its `Set` means `unsetenv`. With HOME unset at the start, `saved_` stays empty and the destructor unsets HOME again; with `/root`, it sets `/root` again. A fatal assertion leaves the test by an ordinary return, so the destructor runs on that path as well. Copying is deleted, because two objects restoring the same variable would only confuse the order.

The smaller alternative is an `if (old != nullptr)` around each restoring `setenv`, with `unsetenv` otherwise. That would correct the unset case, but it repeats the branch in each test and still requires restoring before the assertions. Saving PATH and HOME in the fixture's `SetUp` is another option, but it would do so for tests that touch neither variable. A local object keeps the change of environment next to the calls that depend on it.

The first new case is a start without a first argument. `FindProgramFolders` promises to search for `program_file` then, while the PATH test passes a first argument in both of its calls. I create a second script, `default_probe`, in the temporary folder and pass `nullptr` with that name. The expected `ProgramDir` is the temporary folder with its closing slash, the same result the search by argument gives. A name of its own makes sure that the match comes from `program_file`. I leave `ProgramName` unchecked here, because its description speaks only of the first argument.

The second new case is an empty HOME. `FindUserHome` documents that an empty HOME counts as unset, and `FindHomeFolder` returns what it gives. The fallback is the password database's home of the real user, which differs between machines, so a fixed path cannot be expected. The test therefore calls `FindHomeFolder` once with HOME unset and once with it empty, and compares the two results. If the user has no home in the database, both results are empty and the comparison still holds, although it then proves little.

The existing expectations stay: the program is found past `/nonexistent`, the unknown name is not found, and `/home/someone/` becomes `/home/someone`. The class needs `<optional>`, while `setenv` is already used in these tests and `unsetenv` is its POSIX counterpart. The two variables belong to the whole process, so this still relies on tests running one after another within it, as the present save and restore does.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "reporting/scan_state.h"
@@ -20,6 +21,33 @@
 #include "testkit/temp_folder.h"
 
 namespace {
+
+// Changes an environment variable while it lives and puts the old state back when it ends, also when
+// a failed assertion leaves the test early. A variable that was unset is unset again, not left empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied into a string because a later setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name); old != nullptr) saved_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(saved_.has_value() ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // A null `value` unsets the variable.
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // GoogleTest builds a new fixture for each test, so files made by one test are not seen through
 // folder_ in another.
@@ -66,21 +94,20 @@
 
 TEST_F(ProgramStartTest, ProgramFoldersFromTheSearchPath) {
   Program("TezLinuxProbe");
-  const char* old = std::getenv("PATH");
-  // Copied into a string because the setenv below may invalidate the pointer getenv returned.
-  const std::string saved = old != nullptr ? old : "";
+  Program("default_probe");
   // The missing folder comes first, so the search has to go past it to reach the program.
-  setenv("PATH", ("/nonexistent:" + folder_.path()).c_str(), 1);
+  const ScopedVariable search_path("PATH", ("/nonexistent:" + folder_.path()).c_str());
   ProgramStartState state;
   const bool found = FindProgramFolders("TezLinuxProbe", "TezLinux", state);
   ProgramStartState missing;
   const bool not_found = FindProgramFolders("NoSuchProgramAnywhere", "TezLinux", missing);
-  // Put back before the assertions, since a failed ASSERT_TRUE leaves the test at once and would
-  // keep the changed PATH.
-  setenv("PATH", saved.c_str(), 1);
   ASSERT_TRUE(found);
   EXPECT_EQ(state.ProgramDir, folder_.path() + "/");
   EXPECT_FALSE(not_found);
+  // With no first argument, the program file's name is searched for instead.
+  ProgramStartState unnamed;
+  ASSERT_TRUE(FindProgramFolders(nullptr, "default_probe", unnamed));
+  EXPECT_EQ(unnamed.ProgramDir, folder_.path() + "/");
 }
 
 TEST_F(ProgramStartTest, OwnExecutableForCheck) {
@@ -97,12 +124,16 @@
 }
 
 TEST_F(ProgramStartTest, HomeFolderLosesItsSlash) {
-  const char* old = std::getenv("HOME");
-  const std::string saved = old != nullptr ? old : "";
-  setenv("HOME", "/home/someone/", 1);
-  const std::string home = FindHomeFolder(stdout);
-  setenv("HOME", saved.c_str(), 1);
-  EXPECT_EQ(home, "/home/someone");
+  const ScopedVariable home("HOME", "/home/someone/");
+  EXPECT_EQ(FindHomeFolder(stdout), "/home/someone");
+}
+
+// The fallback differs between machines, so the two results are compared with each other.
+TEST_F(ProgramStartTest, EmptyHomeCountsAsUnset) {
+  ScopedVariable home("HOME", nullptr);
+  const std::string without_home = FindHomeFolder(stdout);
+  home.Set("");
+  EXPECT_EQ(FindHomeFolder(stdout), without_home);
 }
 
 // The program's own executable is scanned by its own name in the program folder, else by the
